The export benchmark measures one situation only: n new records going into an empty folder. The engine skips a record when the target folder already holds an equal appointment, and no figure shows what that search costs as n grows, although non-linear work would most likely hide there.

We want per-event export figures for folders that already hold all the records, as separate files and as one calendar file, and for a folder that holds n unrelated events. An export run should also give an error instead of a figure when its source import is incomplete or the target folder ends with the wrong number of item files.

The file exists to show whether the work per event stays flat as n grows from 250 to 4000. For exports it answers that question only in the easiest case. BM_Export makes a new folder called Out plus the round number under the store, fills an engine with the imported records and times engine.Export(). Each of those folders is empty when the export starts.

That matters because COutlookSchedules does more than write. Its contract is to write each record unless an equal appointment is already in the folder, so an export has to read what the folder holds and compare against it. With an empty folder there is next to nothing to read or compare, and the figure is almost entirely the cost of saving small files. If the comparison is a plain scan, which is probable but still has to be checked in the engine, its cost grows with n times n, and today's benchmark cannot show it.

There is a second weakness in the same function. It calls source.Import() and ignores the result. If that import failed or took only some events, the inner loop would hand source.GetCount() records to the engine, and PerEvent would still divide the time by n. With n = 250 and an import that gives 0 records, an export of nothing probably succeeds, and the report would show a wonderfully small per_event value for work that never happened.

The check after the export is also thin for the new cases. Export() returning true says that the export completed, but not whether records were skipped or written again. For a folder that already holds everything, that difference is exactly what the benchmark is about. I therefore want to count the item files afterwards and compare the count with the number that the case must produce.

Three situations are worth measuring besides the empty folder. In the first, every record is held, one to a file. In the second, every record is held in one calendar file. These two mirror the folder and whole-calendar imports that the file already times. In the third, the folder holds n other events, so each search runs without a match and each record is then written. That is the worst case for the comparison.

For the two held cases I export straight back into store.files and store.whole. The alternative is to export once into a new folder and time a second export into it. That would make the case depend on a round trip through the engine's own writer, and any difference there would turn a timing case into a format test. The source records are read from store.files, and store.whole holds the same events from the same generator, so the equal test should match each of them. Nothing is written, so one folder serves every round.

The third case needs a folder that looks the same at the start of each round, because the previous export has added files to the last one. I take a new Out folder each round and put a single calendar.ics with the n other events into it. Writing n separate files would also work, but it would double the files on disk only to prepare the case. The others are numbered from n to 2n - 1. The event text is generated from that number, and the subject probably includes it, which is what keeps these events from being equal to a record.

That calls for a way to produce a run of bare events starting at any number. BenchStore already gathers such a run in its constructor, from 0 to n - 1, in the string all. I move the gathering into BenchEvents(first, n), and the constructor calls BenchEvents(0, n) for its own calendar file. The bytes of that file stay the same, because the same BenchEvent results are joined in the same order inside the same BenchCalendar wrapper. The one-event files are written exactly as before.

The four export cases differ only in the target folder and the expected file count, so the measuring itself belongs in one place. ExportRounds takes the store, the expected count and a callable that gives the folder for a round. I make it a template on the callable so that lambdas can be passed without a further header. The callable runs while timing is paused, so creating a folder or writing the calendar of other events does not reach the figure. BM_Export keeps its name and its Out folders, which now come from OutFolder.

With n = 250 the expected counts are easy to check by hand. The empty folder must end with 250 item files. The held folder of separate files starts with 250 and must still have 250; if the equal test missed every record, it would have 500. The held calendar folder must stay at 1 file, where the same fault would give 251. The folder with other events must end at 251, which is its calendar plus 250 new items. Under the present lines none of these counts is looked at, so a skipped or doubled write would pass unnoticed as long as Export() returned true.

Counting must not disturb the timing. I store the result of Export(), pause, count the files that end in .ics, and resume before deciding. Resuming first matters because the next round begins with PauseTiming, which expects a running timer. The engine is still destroyed with the timer running, as happens today at the end of each round, so the figure for the empty folder keeps its meaning.

After an error I leave the loop with break. The benchmark library does not end a range-based loop by itself when SkipWithError is called, and today a failed export would go on into the next round's PauseTiming. An incomplete import returns before the loop starts, which the library allows once an error is set. The message for that case is the one the import benchmarks use, and "the export failed" stays for an export that returns false.

The registrations follow from what each case writes. The case with other events writes as much as BM_Export, so it gets the same three rounds and wall-clock time. At n = 4000 it adds 12000 items and 3 calendar files, so the comment about disk use now says about 12000. The held cases write nothing, so the library can choose their number of rounds, and their figures can be set beside BM_ReadFiles and the imports, whose work is also reading.

No separate test is needed, since the checks live in the benchmark itself: the complete import, the result of Export() and the file count. What a reader should watch afterwards is per_event across 250, 1000 and 4000 in the three new cases. If it stays flat, the search is linear overall. If BM_ExportBesideOthers climbs while BM_Export does not, the comparison with held appointments is the place to look. I change nothing in the engine here, because the measurement should come before any decision to improve the search.

@@ -1,5 +1,6 @@
 // Import and export of n events against reading the same files' bytes: a folder of n one-event
-// files, one whole-calendar file of n events, and an export of n records into an empty folder.
+// files, one whole-calendar file of n events, and exports of n records into an empty folder, into
+// folders that hold them all already, and into a folder that holds n other events.
 // Each figure is reported per event, so linear work shows flat across n.
 #include "calendaroutlook/OutlookSchedules.h"
 
@@ -21,7 +22,7 @@
 // the dialogs, and times plain file work beside it. Each benchmark first builds a BenchStore,
 // which writes the input files and points XDG_DATA_HOME at its own temporary home, so the setup
 // stays outside the timed loop. The import cases build a fresh engine per pass, while the export
-// case imports once and refills a new engine from that source each round. PerEvent runs after the
+// cases import once and refill a new engine from that source each round. PerEvent runs after the
 // loop, when the iteration count is final.
 class BenchUi : public IOutlookExchangeUi {
 public:
@@ -49,6 +50,16 @@
                   "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n",
                   i, i, i % 12 + 1, i % 28 + 1, 8 + i % 10, i % 12 + 1, i % 28 + 1, 8 + i % 10);
     return buf;
+}
+
+// The n bare events from number first on, so that a single file gets one VCALENDAR wrapper around
+// them all.
+std::string BenchEvents(int first, int n)
+{
+    std::string all;
+    for (int i = first; i < first + n; ++i)
+        all += BenchEvent(i);
+    return all;
 }
 
 std::string BenchCalendar(const std::string& events)
@@ -71,14 +82,16 @@
         whole = root + "/Whole";
         std::filesystem::create_directories(files);
         std::filesystem::create_directories(whole);
-        std::string all;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             std::ofstream(files + "/e" + std::to_string(i) + ".ics", std::ios::binary) << BenchCalendar(BenchEvent(i));
-            // Gathers the bare events, so that the single file gets one VCALENDAR wrapper around
-            // them all.
-            all += BenchEvent(i);
-        }
-        std::ofstream(whole + "/calendar.ics", std::ios::binary) << BenchCalendar(all);
+        std::ofstream(whole + "/calendar.ics", std::ios::binary) << BenchCalendar(BenchEvents(0, n));
+    }
+    // Makes the empty folder one round exports into; a new number gives a new folder.
+    std::string OutFolder(int round) const
+    {
+        const std::string folder = home.GetPath() + "/Velantrix/OutlookStore/Personal/Out" + std::to_string(round);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 };
 
@@ -161,32 +174,87 @@
     PerEvent(state);
 }
 
-void BM_Export(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    BenchStore store(n);
+int CountItems(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".ics")
+            ++count;
+    return count;
+}
+
+// Times the export of the events in store.files into the folder that folderFor gives for each
+// round, outside the figure. That folder must hold filesAfter item files afterwards, so a run that
+// leaves records out, or writes held ones again, ends in an error.
+template <class FolderFor>
+void ExportRounds(benchmark::State& state, const BenchStore& store, int filesAfter, FolderFor folderFor)
+{
     BenchUi ui;
     ui.folder = store.files;
     COutlookSchedules source(OlDateTime::Make(2026, 1, 1), OlDateTime::Make(2026, 12, 31), true, true, &ui);
-    // Done once before the loop, so reading and parsing do not count towards the export.
-    source.Import();
+    // Done once before the loop, so reading and parsing the source do not count towards the export.
+    if (!source.Import() || source.GetCount() != int(state.range(0))) {
+        state.SkipWithError("the import did not take every event");
+        return;
+    }
     CMessageBoxScript boxes;  // the closing message is answered, not shown
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchUi target;
-        target.folder = store.home.GetPath() + "/Velantrix/OutlookStore/Personal/Out" + std::to_string(round++);
-        std::filesystem::create_directories(target.folder);
+        target.folder = folderFor(round++);
         // Declared after target, whose address it holds, so it is destroyed first at the end of
         // the round.
         COutlookSchedules engine(OlDateTime::Make(2026, 1, 1), OlDateTime::Make(2026, 12, 31), true, true, &target);
         for (int i = 0; i < source.GetCount(); ++i)
             engine.AddRecord(source.GetAt(i));
         state.ResumeTiming();
-        if (!engine.Export())
-            state.SkipWithError("the export failed");
-    }
-    PerEvent(state);
+        const bool exported = engine.Export();
+        state.PauseTiming();
+        const int files = CountItems(target.folder);
+        state.ResumeTiming();
+        if (!exported || files != filesAfter) {
+            state.SkipWithError(exported ? "the export left a wrong number of files" : "the export failed");
+            break;  // an error does not end the loop by itself
+        }
+    }
+    PerEvent(state);
+}
+
+void BM_Export(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BenchStore store(n);
+    ExportRounds(state, store, n, [&](int round) { return store.OutFolder(round); });
+}
+
+// Every record is held already, one to a file: the folder is read and searched, nothing is written.
+void BM_ExportHeldFiles(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BenchStore store(n);
+    ExportRounds(state, store, n, [&](int) { return store.files; });
+}
+
+// The same with all the held events in one file.
+void BM_ExportHeldWhole(benchmark::State& state)
+{
+    BenchStore store(int(state.range(0)));
+    ExportRounds(state, store, 1, [&](int) { return store.whole; });
+}
+
+// The folder holds n events and none equals a record, so every search fails and every record is
+// written. The numbers of the others follow those of the records, which makes their subjects differ.
+void BM_ExportBesideOthers(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BenchStore store(n);
+    const std::string others = BenchCalendar(BenchEvents(n, n));
+    ExportRounds(state, store, n + 1, [&](int round) {
+        const std::string folder = store.OutFolder(round);
+        std::ofstream(folder + "/calendar.ics", std::ios::binary) << others;
+        return folder;
+    });
 }
 
 } // namespace
@@ -194,9 +262,13 @@
 BENCHMARK(BM_ReadFiles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFiles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWholeCalendar)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-// Three fixed rounds limit the files left on disk, 12000 at the largest size. Wall-clock time is
-// used because waiting for the disk would not show up in CPU time.
+// The held exports write nothing, so their figures stand beside those of the reads and imports.
+BENCHMARK(BM_ExportHeldFiles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHeldWhole)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Three fixed rounds limit the files left on disk, about 12000 at the largest size. Wall-clock time
+// is used because waiting for the disk would not show up in CPU time.
 BENCHMARK(BM_WriteFilesAtomically)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Export)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportBesideOthers)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
